Repairing duplicate modem IDs gives the later holder a new ID, but links name their end modems by ID and are not updated. When two networks of a system hold modems with the same IDs, the links at the repaired modems keep the old ID, which no longer belongs to any modem of their network, so the repair itself breaks them. Links should stay attached to the repaired modem they belonged to. Where an earlier modem of the same network keeps the ID, the links must remain with that modem. The report and the links' own IDs should not change.

RepairDuplicateModemIDs calls SetID on every later holder of an ID, records the new ID in taken and marks the modem's network as changed. It does nothing about links. A TMLink stores its ends as modem ID texts and resolves them in its owning network, so an end that still holds the old ID finds nothing once the modem in that network has been renamed. RenewModemID, which serves DuplicateNetwork, already deals with this: it keeps the old ID, calls SetID and then moves the matching link ends. The repair is missing that second half.

Take two networks, North and South, each with modems "A" and "B" and a link from "A" to "B", with North first in the system. The present lines rename South's modems to, say, "C" and "D", while South's link still reads "A" to "B". South no longer has a modem under either ID, so both ends of the link are dangling. With the new lines, renaming "A" to "C" turns the link into "C" to "B", and renaming "B" to "D" then turns it into "C" to "D". North's link is not touched, because only the links of the renamed modem's own network are looked up.

Not every renamed modem may take links along. Suppose South is the only network and two of its modems share "A". A link that names "A" resolves to the first of them, because GetModemByID returns the first modem with that ID. That first modem keeps "A", so the link is already correct, and moving it to the second modem would silently change the drawn network. I therefore check, before SetID runs, whether GetModemByID for the old ID returns the very modem that is about to be renamed. Only then do the links belong to it.

The same check settles the default modem. GetModemByID does not search it, so a default modem that shares an ID with an ordinary modem gets its new ID and leaves the links with the ordinary modem. The check also works when South holds two clashes of an ID whose first holder is in North. The first South modem takes the links. When the second one is renamed, it is by then the first match for the old ID, but no link of South names that ID any more, so nothing moves.

An empty ID needs separate care. An unset link end is stored as an empty text, so a repaired modem whose old ID is empty would match every unset end and be attached to it. An empty old ID is therefore excluded from the link move, although the modem still receives its new ID as it does today.

Calling RenewModemID from the repair would be the shortest route, but it does not fit. It gives each link a new ID, which a copied network needs and a repair does not. It also draws the modem ID directly from MakeObjectID, whereas the repair uses FreshModemID to avoid the IDs in taken. It has no ownership check either. What the two really share is the test of both ends, so I put that into MoveLinkEnds, which handles one link. RenewModemID still moves the ends of a link and then renews its ID, in the same order as before, so duplication gives the same result.

The rename, the link move and the marking of the network go together into RepairModemID, which leaves the loop with the report, the call and the update of taken. The network is marked after its links have moved, and one mark covers both changes, since I expect the links to be saved with their network as the modem IDs are. The report line is still built before the rename and keeps its text. SetModem1 and SetModem2 notify the link's observers, so a view watching such a link now hears about the repair. The link lookup is indexed by end, so the repair should not start walking whole networks.

A test should pin down the two-network case by checking that both ends of the second network's link resolve to the renamed modems and that the link keeps its ID. A second test should give two modems of one network the same ID and check that the link stays with the first. A third should let the default modem share an ID with a linked modem. It is also worth checking that an unset end stays unset when two modems have empty IDs.

@@ -4,6 +4,7 @@
  * and changes the stored modem only after the last confirmation. Duplicating goes through XML and
  * then renews the IDs, because the loaded copy starts with those of its source. The ID repair
  * groups the modems by ID before it changes one, so the first holder in system order keeps its ID.
+ * A repaired modem keeps its links, unless they belong to an earlier modem of its own network.
  * The radio setting command checks the typed text before it is passed on for sending.
  */
 #include "MNetworkTools.h"
@@ -156,20 +157,27 @@
 
 // ---- Duplicate network ----
 
+// Lets the link follow a modem that has just changed its ID; the link's own ID stays.
+void MoveLinkEnds(TMLink& link, const std::string& oldID, TMModem& modem)
+{
+    // Both ends are tested, since the modem may be at either one.
+    if (link.GetModem1ID() == oldID)
+        link.SetModem1(&modem);
+    if (link.GetModem2ID() == oldID)
+        link.SetModem2(&modem);
+}
+
 void RenewModemID(TMNetwork& network, TMModem& modem)
 {
     // The old ID is copied before SetID replaces it, because the links still name the modem by
     // that ID and are looked up with it below.
     const std::string oldID = modem.GetID();
     modem.SetID(MakeObjectID(otModem));
-    // Both ends are tested, since the modem may be at either one. A link between two modems is met
-    // once for each of them: the first visit moves one end, and the other end still carries its
-    // old ID for the second visit. The link gets a new ID on both visits, and the last one stays.
+    // A link between two modems is met once for each of them: the first visit moves one end, and
+    // the other end still carries its old ID for the second visit. The link gets a new ID on both
+    // visits, and the last one stays.
     for (TMLink* link : network.GetLinks(oldID, ldAny)) {
-        if (link->GetModem1ID() == oldID)
-            link->SetModem1(&modem);
-        if (link->GetModem2ID() == oldID)
-            link->SetModem2(&modem);
+        MoveLinkEnds(*link, oldID, modem);
         link->SetID(MakeObjectID(otLink));
     }
 }
@@ -232,6 +240,25 @@
     return id;
 }
 
+// Gives a later holder of an ID the new one, together with the links that mean this modem.
+void RepairModemID(TMModem& modem, const std::string& newID)
+{
+    TMNetwork* network = modem.GetNetwork();
+    const std::string oldID = modem.GetID();
+    // Links resolve to the first modem of their network with the ID. When that is another modem,
+    // it keeps the ID and the links with it; a default modem is never found here. An empty ID is
+    // left out, because it would match the link ends that are not set.
+    const bool ownsLinks = network != nullptr && !oldID.empty() && network->GetModemByID(oldID) == &modem;
+    modem.SetID(newID);
+    if (ownsLinks) {
+        for (TMLink* link : network->GetLinks(oldID, ldAny))
+            MoveLinkEnds(*link, oldID, modem);
+    }
+    // The modem's ID is saved as part of its network, so the network is what gets marked.
+    if (network != nullptr)
+        network->SetChanged(true);
+}
+
 // ---- Radio setting ----
 
 std::optional<uint16_t> ChooseRadioSetting(TMNetwork& network)
@@ -340,11 +367,8 @@
         for (size_t i = 1; i < group->second.size(); ++i) {
             TMModem* clash = group->second[i];
             report += FullName(*first) + " had the same ID as " + FullName(*clash) + "\r\n";
-            clash->SetID(FreshModemID(taken));
+            RepairModemID(*clash, FreshModemID(taken));
             taken.insert(clash->GetID());
-            // The modem's ID is saved as part of its network, so the network is what gets marked.
-            if (TMNetwork* network = clash->GetNetwork())
-                network->SetChanged(true);
         }
     }
     return report;
